`mpimage list` always prints every record of a package. Someone who wants only the application records, or a script that wants one kind as JSON, has to filter the output afterwards.

Add a `--type TYPE` option that may be given again to add types and takes the type names the help already documents. It should work for the table and for `--json`, keep each record's real index, and refuse a name that is not a type. The whole package must still be checked: damage in a record that is not shown still goes to standard error and into the exit status. Without `--type`, output stays as it is.

Today `run_list` declares three options, `--json`, `--strict` and `--pubkey`, and its callback for `walk_file` prints something for each record it is handed. Nothing sits between the walk and the output that could leave a record out. The mpimage rules for arguments turn any undeclared option into a usage error, so `--type` is refused at present. The only way to see one kind of record is to filter the text or the JSON array after the fact.

Filtering afterwards is awkward for the table, because the type is one column among several and the `signed` column is free text that can itself contain spaces and product names. It is easier with JSON, but then every consumer repeats the same selection. The type name is already computed for both forms of output by `type_name(h)`, so the command is the natural place to make the choice.

The main question is what a hidden record means for the verdict. `list` is also a check: a record with a bad CRC makes `all_good` false and puts a line on standard error. If `--type application` also limited the check, a package with a damaged kernel record would exit with status 0, and a release script that adds the option merely to shorten its output would lose a failure it used to get. So the option selects what is shown and never what is checked. The `if (!r.crc_ok)` block stays outside the selection, and the help says so.

The selection compares the chosen names with `type_name(h)`, the same function that fills the type column and the JSON `type` field. I prefer this to mapping names to the `IMAGE_...` constants and comparing `h.type()`. A second mapping could disagree with the printed one, while comparing the printed name means that whatever the user reads in the output is what the option accepts. It also gives `unknown` a meaning for free, although that name stands for no single magic value.

A misspelt name needs an explicit refusal. Without one, `--type aplication` would print an empty table and, for an intact package, exit with status 0, which looks just like a package without application records. `checked_types` therefore compares every value with the nine names the help text lists and calls `usage_error` for one that is not among them, quoting the value and giving the valid names. It runs while the options are gathered, before the `InputFile` is constructed, so a typing mistake is reported whatever the state of the package.

The JSON output has a trap in its separators. The callback currently picks the comma with `count == 0 ? "" : ","`, and the closing bracket also looks at `count`. That works only because every counted record is printed. Once records can be hidden, the number walked and the number printed differ, so I need two counters. `count` keeps its meaning, every record walked, because the check for an empty package depends on it, and `shown` counts the records that reach the output.

Take an intact package with a boot record at offset 0, a plain header and a `len` of 100, followed by an application record. The header is 16 bytes, so the first record is 116 bytes long and the application record has index 1 and offset 116. Today the table has both rows. With `--type application` it has one row, still with index 1 and offset 116. In JSON, if I hid the boot record but kept `count` for the separator, `count` would be 1 at the first printed object and the array would start with `[,`, which no parser accepts. With `shown` at 0 the object follows the opening bracket directly.

The same package with `--type kernel --json` shows the other end. Two records are walked and none is printed, so `shown` is 0 and the closing code prints the bracket without a newline before it, which gives `[]`. `count` is 2, so the message about a package with no record does not appear, and the status is 0 because both records are intact. I consider that right: the question was answered, and the answer is that there are none. The comment at the empty-walk check should say that hidden records do not make a walk empty.

The index needs no work, since `r.index` comes from the walk and counts every record. Renumbering the shown rows would be wrong, because the index is how a row is matched with other messages about the same package, including the damage lines on standard error that `where` builds from the same value. The JSON object has no index, but its `offset` identifies the record just as well, and I see no reason to add a key for this.

Signatures must still be found over all records. A record is covered when it lies before `sigs.package_start`, and that run of package signatures has type `signature`, which `--type application` hides. So `find_signatures` keeps receiving the full result of `probe_records`, and an application row still carries the key ids of the package signatures that cover it. What can be skipped for a hidden record is `products_of`, which loads a compatible record to read its names. That only serves the output, so I call it only for records that are shown.

The callback is already long, and wrapping both kinds of output in one more condition would push the large JSON `printf` further to the right. I move the JSON object into its own function, `print_json`, together with `pkg`, `own` and the product array, which only the JSON needs in that form. The callback then reads as a short choice: a shown record in JSON mode, a shown record in table mode, or nothing, followed by the damage report in every case. The format string and the order of its arguments stay exactly as they are, so the output without the option does not change. The table code stays in the callback, since it needs no extra nesting.

An empty list of types means that every record is shown, so `shows` tests that first and existing command lines take the same path as now. Giving the same type twice is harmless, because the test is membership and a record is still printed once. Bytes after the last record that are long enough to be probed appear as one more record, normally damaged and often with a meaningless magic. That record probably gets the type `unknown`, so `--type application` hides its row, but its damage still reaches standard error and the exit status.

Tests should pin down the points that are easy to break later. One should list a package whose first record is hidden and parse the JSON, which covers the comma. Another should ask for a type the package lacks and expect `[]` with status 0. A third should damage a record of one type, ask for another, and expect both the line on standard error and status 1. I would also check that two `--type` options give the union in package order, that the index in the table is the one from the unfiltered listing, and that an unknown name ends with status 2.

The help text needs the option in its usage line and a paragraph that says what is still checked, because that is the part a user could reasonably guess wrong. The comments about the listing, the parsed options and the comma also have to follow, since each of them would otherwise describe the behaviour without the selection. If a manual outside the program repeats the usage line, it still has to be checked and brought into step.

@@ -1,5 +1,7 @@
-// mpimage list: one line (or JSON object) per record of a package, with its signatures.
-
+// mpimage list: one line (or JSON object) per record of a package, or per record of the types that
+// --type names, with its signatures.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -16,7 +18,7 @@
 namespace {
 
 const char* const LIST_HELP =
-    "usage: mpimage list PACKAGE [--json] [--strict] [--pubkey NAME.pub]...\n"
+    "usage: mpimage list PACKAGE [--json] [--strict] [--type TYPE]... [--pubkey NAME.pub]...\n"
     "\n"
     "One line per record: index, offset, type, magic, extended or not, header length, len,\n"
     "version, whether the CRC is good, and its signatures: \"pkg\" and the key id of each\n"
@@ -39,6 +41,12 @@
     "\n"
     "--strict counts ignored trailing bytes as damage.\n"
     "\n"
+    "--type shows only the records of TYPE, one of the type names given above for --json; given\n"
+    "again, it adds a type. The index still counts every record, and the whole package is still\n"
+    "checked: a damaged record that is not shown is reported on standard error and sets the\n"
+    "exit status. When no record has a chosen type, the table has no rows and the array is\n"
+    "empty.\n"
+    "\n"
     "Exit status: 0 every record intact, 1 a damaged record (or no record at all), 2 usage or\n"
     "I/O error.\n";
 
@@ -50,14 +58,38 @@
 
 namespace {
 
-// The parsed command line: the package path, the two flags, and each --pubkey path in the order
-// given.
+// The parsed command line: the package path, the two flags, and each --pubkey path and --type name
+// in the order given.
 struct ListOptions {
     std::string path;
     bool json = false;
     bool strict = false;
     std::vector<std::string> pubkeys;
+    std::vector<std::string> types;
+
+    // Whether a record is printed: without --type, every one is.
+    bool shows(const RecordHeader& h) const {
+        return types.empty() || std::find(types.begin(), types.end(), type_name(h)) != types.end();
+    }
 };
+
+// The names --type takes: those of the type column, in the order of the help text.
+std::vector<std::string> type_names() {
+    return {"application", "boot",      "kernel",     "rfs",    "dft",
+            "diags",       "signature", "compatible", "unknown"};
+}
+
+// The --type values as given. One that names no type is a usage error, so that a misspelt name
+// does not pass for a package without such records.
+std::vector<std::string> checked_types(const std::vector<std::string>& types) {
+    const std::vector<std::string> names = type_names();
+    for (const std::string& type : types) {
+        if (std::find(names.begin(), names.end(), type) == names.end()) {
+            usage_error("list: unknown type '" + type + "' (one of " + image::joined(names) + ")");
+        }
+    }
+    return types;
+}
 
 // "?" when no key was given to check the signature with, else ok or BAD.
 std::string holds_text(const std::optional<bool>& holds) {
@@ -121,13 +153,55 @@
     return image::parse_compatible(loaded.payload());
 }
 
+// Prints one object of the JSON array, after a comma unless it is the first one printed. covered
+// says whether the package signatures cover the record; owns are its own signatures.
+void print_json(const InputFile& file, const Signatures& sigs, const RecordReport& r, bool covered,
+                const std::vector<Finding>& owns, bool first) {
+    const RecordHeader& h = r.rec.header;
+    // pkg fills the key_id and signature_holds fields: per the help, the package signature
+    // that holds, else the first. Records at or past the package signatures get none.
+    const std::optional<Finding> pkg = covered ? sigs.package_choice() : std::nullopt;
+    // own is the first of the record's own signatures, for the own_key_id and
+    // own_signature_holds fields.
+    const std::optional<Finding> own =
+        owns.empty() ? std::nullopt : std::optional<Finding>(owns.front());
+    std::string names = "null";
+    if (const auto products = products_of(file, r.rec)) {
+        names = "[";
+        for (const std::string& n : *products) {
+            names += (names.size() > 1 ? ", \"" : "\"") + n + "\"";
+        }
+        names += "]";
+    }
+    // Each 32-bit field is cast to unsigned long to match %lu. The package counter appears
+    // only for covered records and is null for the rest.
+    std::printf(
+        "%s\n  {\"offset\": %" PRIu64
+        ", \"type\": \"%s\", \"magic\": %lu, \"extended\": %s, "
+        "\"header_length\": %lu, \"len\": %lu, \"version\": \"%s\", \"crc_ok\": %s, "
+        "\"signed\": %s, \"key_id\": %s, \"signature_holds\": %s, "
+        "\"security_counter\": %s, \"package_signatures\": %s, \"own_key_id\": %s, "
+        "\"own_signature_holds\": %s, \"own_signatures\": %s, \"products\": %s}",
+        first ? "" : ",", r.rec.offset, type_name(h), static_cast<unsigned long>(h.magic),
+        h.extended() ? "true" : "false", static_cast<unsigned long>(h.header_length()),
+        static_cast<unsigned long>(h.len), version_string(h.id).c_str(),
+        r.crc_ok ? "true" : "false", pkg ? "true" : "false", json_key(pkg).c_str(),
+        json_holds(pkg).c_str(), covered ? std::to_string(sigs.package_counter()).c_str() : "null",
+        json_findings(covered ? sigs.package : std::vector<Finding>{}).c_str(),
+        json_key(own).c_str(), json_holds(own).c_str(), json_findings(owns).c_str(),
+        names.c_str());
+}
+
 }  // namespace
 
 int run_list(const Args& args) {
     const host_tools::ParsedArgs parsed =
         host_tools::parse_args(args,
                                {.command = "list",
-                                .options = {{"--json"}, {"--strict"}, {"--pubkey", true}},
+                                .options = {{"--json"},
+                                            {"--strict"},
+                                            {"--type", true},
+                                            {"--pubkey", true}},
                                 .max_positional = 1,
                                 .too_many = "list takes one PACKAGE"},
                                ARG_RULES);
@@ -139,15 +213,18 @@
     opt.json = parsed.flag("--json");
     opt.strict = parsed.flag("--strict");
     opt.pubkeys = parsed.values("--pubkey");
+    opt.types = checked_types(parsed.values("--type"));
     const InputFile file(opt.path);
     const std::vector<ProbedRecord> records = probe_records(file);
     // Signatures are found in a separate pass over the probed records before the walk, so a
     // record's line can show package signatures that lie after it in the file.
     const Signatures sigs = find_signatures(file, records, load_public_keys(opt.pubkeys));
     bool all_good = true;
+    // count is the number of records walked, shown the number of those that were printed.
     std::size_t count = 0;
+    std::size_t shown = 0;
     // The JSON array is opened before the walk and closed after it. Each object after the first is
-    // prefixed with a comma, using count.
+    // prefixed with a comma, using shown.
     if (opt.json) {
         std::printf("[");
     } else {
@@ -156,48 +233,18 @@
     }
     const WalkResult end = walk_file(file, true, [&](const RecordReport& r) {
         const RecordHeader& h = r.rec.header;
-        const std::string version = version_string(h.id);
         // Every record before the package signatures is covered by them.
         const bool covered = !sigs.package.empty() && r.rec.offset < sigs.package_start;
-        // pkg fills the key_id and signature_holds fields: per the help, the package signature
-        // that holds, else the first. Records at or past the package signatures get none.
-        const std::optional<Finding> pkg = covered ? sigs.package_choice() : std::nullopt;
         const auto it = sigs.own.find(r.index);
         const std::vector<Finding> owns =
             it != sigs.own.end() ? it->second : std::vector<Finding>{};
-        // own is the first of the record's own signatures, looked up by its index, for the
-        // own_key_id and own_signature_holds fields.
-        const std::optional<Finding> own =
-            owns.empty() ? std::nullopt : std::optional<Finding>(owns.front());
-        const auto products = products_of(file, r.rec);
-        if (opt.json) {
-            std::string names = "null";
-            if (products) {
-                names = "[";
-                for (const std::string& n : *products) {
-                    names += (names.size() > 1 ? ", \"" : "\"") + n + "\"";
-                }
-                names += "]";
-            }
-            // Each 32-bit field is cast to unsigned long to match %lu. The package counter appears
-            // only for covered records and is null for the rest.
-            std::printf(
-                "%s\n  {\"offset\": %" PRIu64
-                ", \"type\": \"%s\", \"magic\": %lu, \"extended\": %s, "
-                "\"header_length\": %lu, \"len\": %lu, \"version\": \"%s\", \"crc_ok\": %s, "
-                "\"signed\": %s, \"key_id\": %s, \"signature_holds\": %s, "
-                "\"security_counter\": %s, \"package_signatures\": %s, \"own_key_id\": %s, "
-                "\"own_signature_holds\": %s, \"own_signatures\": %s, \"products\": %s}",
-                count == 0 ? "" : ",", r.rec.offset, type_name(h),
-                static_cast<unsigned long>(h.magic), h.extended() ? "true" : "false",
-                static_cast<unsigned long>(h.header_length()), static_cast<unsigned long>(h.len),
-                version.c_str(), r.crc_ok ? "true" : "false", pkg ? "true" : "false",
-                json_key(pkg).c_str(), json_holds(pkg).c_str(),
-                covered ? std::to_string(sigs.package_counter()).c_str() : "null",
-                json_findings(covered ? sigs.package : std::vector<Finding>{}).c_str(),
-                json_key(own).c_str(), json_holds(own).c_str(), json_findings(owns).c_str(),
-                names.c_str());
-        } else {
+        // A record that --type leaves out prints nothing here; its damage is still reported below.
+        const bool show = opt.shows(h);
+        if (show && opt.json) {
+            print_json(file, sigs, r, covered, owns, shown == 0);
+        } else if (show) {
+            const std::string version = version_string(h.id);
+            const auto products = products_of(file, r.rec);
             std::string signed_text = covered ? findings_text("pkg", sigs.package) : "";
             const std::string own_text = findings_text("own", owns);
             if (!own_text.empty()) {
@@ -222,10 +269,13 @@
                          damage(r).c_str());
         }
         ++count;
+        if (show) {
+            ++shown;
+        }
         return true;
     });
     if (opt.json) {
-        std::printf("%s]\n", count == 0 ? "" : "\n");
+        std::printf("%s]\n", shown == 0 ? "" : "\n");
     }
     std::fflush(stdout);
     // tail_warning looks at what follows the last record. A false result makes the exit status 1;
@@ -234,7 +284,8 @@
         all_good = false;
     }
     // An empty walk counts as damage: a file too short for one 20-byte probe has no record, and
-    // the JSON output is then just "[]".
+    // the JSON output is then just "[]". Records that --type leaves out were walked all the same,
+    // so a listing that shows none of them is no empty walk.
     if (count == 0) {
         std::fprintf(stderr, "mpimage: %s: no record (a record is at least 20 bytes)\n",
                      opt.path.c_str());
